When a slot connected to the bridge runs its own event loop, such as a modal message box for a detection message, delivery goes wrong. Work queued before the box opened stays stuck until the user closes it, while work queued later is delivered during the box and so overtakes it. A job can then appear finished before its last progress report arrives. Queued work should keep arriving while such a box is open, and always in the order the workers queued it. This means two messages queued together may both be on screen at once. Closing the bridge must still drop whatever has not run.

When `WorkerBridge::event` handles a wake event, it swaps the whole of `queued_` into a local vector called `batch`, sets `wakePosted_` to false and runs the entries one after another. As long as every entry returns quickly, this is correct: the order is the queue order, and work queued meanwhile goes into the next batch. The design assumes that no entry lets the user-interface thread handle other events before it returns.

That assumption is weak, because the entries emit signals. `DetectionSink` describes a detection message as a failure the user must be told about, with a message box in the window. If the connected slot shows that box modally, which is probably what it does, `work()` does not return until the user closes the box. During that time a nested event loop runs on the same thread and delivers posted events to the same bridge.

Two things then go wrong. The rest of `batch` is a local variable of the interrupted call, so nothing in the nested loop can reach it, and it waits for the user. And since `wakePosted_` is already false, the next worker that queues something posts a fresh wake event. The nested loop handles this event, swaps out only the newer work and runs it ahead of the older entries.

Take a batch with two entries: a detection message, then `Progress` (5) for job 3. The box opens, and while it is open the worker posts `Finished` (3) for job 3. Under the present code the nested wake event delivers status 3 first, and status 5 follows only after the box is closed. A receiver that treats the latest status as the current one then shows a finished job as still recording. If no further work arrives, status 5 is simply held back for as long as the box stays open.

With the new code, the loop sees that an entry remains after the message and posts a wake event before it runs the message. The nested loop handles that event, takes status 5 over from the interrupted batch and then appends whatever is in `queued_`. Job 3 gets 5 and then 3, both while the box is still open. When the box closes, the interrupted call finds its batch empty and returns.

The simplest alternative is to leave the work in `queued_` and remove one entry from the front each time. That gives the right order, but `queued_` is a vector, so each removal moves all the remaining entries, and it does so under the mutex that the workers need. After a long stall of the user-interface thread the cost would grow with the square of the backlog. Making `queued_` a deque would mean changing the class declaration, which I prefer to leave alone for a matter internal to delivery.

Running one entry per wake event does not avoid this either, since it also takes from the front of the vector. I also considered queueing the box itself so that it opens outside the batch. That only helps one slot, though, and leaves the bridge dependent on how every receiver behaves. The ordering promise belongs to the bridge, so the bridge should keep it whatever a slot does.

I therefore keep the one cheap swap under the lock and make the running batch findable. A small file-local class, `RunningBatch`, lives on the stack of `event` and links itself into a thread-local chain. When a wake event starts, its batch looks along the chain for the innermost batch of the same bridge and takes over its entries. The chain compares bridge pointers, because two bridges may live on one thread and must not run each other's work.

Only the innermost batch of a bridge can still hold entries. Each nested batch empties the one it interrupts at the moment it starts, so the batches further out are empty already. This is why the search can stop at the first match, and it also holds when a second box opens from an entry that runs inside the first box. The older entries go in first, and the newly swapped ones are appended after them.

Taking over the rest is not enough without an event to trigger it. Before each entry the loop checks, under the mutex, whether more entries remain and whether a wake event is already on its way, and it posts one if needed. In the ordinary case of three quick entries, the first posts one spare wake event and the second and third post none, as `wakePosted_` is still true. The spare event then finds either newer work or an empty list, so the price is one additional event for a batch of two or more.

Posting a wake event now happens in two places, so I move it into a helper, `PostWake`. The helper keeps `MarkHandOver` directly before `postEvent`, so the thread sanitizer still learns that the allocation precedes the delivery. In both places the event is posted after the mutex has been released, as `Queue` does today. `wakePosted_` is set under the lock before the post, so there is never more than one wake event outstanding.

`Close` needs a matching step. It already swaps `queued_` away so that later work is not delivered, and today the loop checks `IsClosed()` before each entry. I keep that check, now as a read of `closed_` under the lock that is taken anyway. In addition, `Close` empties the running batches of this bridge, so an interrupted loop ends on its own batch once the slot returns. The entry being executed has been moved out of the batch beforehand, so emptying the batch does not destroy a function that is still running.

One visible consequence needs to be accepted. If two detection messages are in one batch, the second now reaches its slot while the first box is open, whereas today it waits for that box to close. Newer work is already delivered inside the nested loop today, so slots must cope with being called there in any case. With a slot that returns at once, the entries run in the same order as before, within the same call.

A test should connect `detectionMessage` to a slot that runs a `QEventLoop`, queue a message followed by a progress status, and post a finished status from inside the slot. It should check that both statuses arrive before the loop ends, with 5 ahead of 3. A second case should queue a message and one status with nothing afterwards, to pin down the additional wake event. A third should call `Close` inside the slot and check that the remaining entry is never delivered.

@@ -4,6 +4,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/recorder/QuestionDialogs.h"
 
@@ -26,6 +31,51 @@
 
 // The event that makes the user-interface thread run what workers queued.
 const QEvent::Type kRunQueuedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What one wake event took from a bridge's list and still has to run. A slot
+// may run an event loop of its own (a modal message box does); the wake event
+// handled in that loop takes over the rest of the interrupted batch, so that
+// the work keeps its order and does not wait for the loop to end.
+class RunningBatch {
+public:
+    explicit RunningBatch(const WorkerBridge* bridge) : bridge_(bridge), outer_(innermost_) {
+        // A batch further out has handed its rest on already: only the
+        // innermost one of the bridge can still hold work.
+        for (RunningBatch* other = outer_; other; other = other->outer_) {
+            if (other->bridge_ != bridge) continue;
+            works_.swap(other->works_);
+            break;
+        }
+        innermost_ = this;
+    }
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void Append(std::vector<std::function<void()>> works) {
+        for (auto& work : works) works_.push_back(std::move(work));
+    }
+    bool HasMore() const { return !works_.empty(); }
+    std::function<void()> TakeNext() {
+        std::function<void()> work = std::move(works_.front());
+        works_.pop_front();
+        return work;
+    }
+
+    // Empties the bridge's batches that are running on this thread.
+    static void DropRest(const WorkerBridge* bridge) {
+        for (RunningBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->bridge_ == bridge) batch->works_.clear();
+        }
+    }
+
+private:
+    const WorkerBridge* const bridge_;
+    RunningBatch* const outer_;  // the batch this one interrupts, of any bridge
+    std::deque<std::function<void()>> works_;
+
+    static inline thread_local RunningBatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -49,6 +99,13 @@
 static void MarkTakeOver(void*) {}
 #endif
 
+// Any thread, without the bridge's lock; the caller has set wakePosted_.
+static void PostWake(QObject* bridge, void* token) {
+    auto* event = new QEvent(kRunQueuedEvent);
+    MarkHandOver(token);
+    QCoreApplication::postEvent(bridge, event);
+}
+
 // What workers hand over is plain C++ (std::string, numbers): the QStrings
 // are made on the user-interface thread.
 template <typename F>
@@ -63,23 +120,33 @@
         wake = !wakePosted_;
         wakePosted_ = true;
     }
-    if (!wake) return;
-    auto* event = new QEvent(kRunQueuedEvent);
-    MarkHandOver(&wakeToken_);
-    QCoreApplication::postEvent(this, event);
+    if (wake) PostWake(this, &wakeToken_);
 }
 
 bool WorkerBridge::event(QEvent* event) {
     MarkTakeOver(&wakeToken_);
     if (event->type() != kRunQueuedEvent) return QObject::event(event);
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(queued_);
+    // The rest of an interrupted batch comes first, then what was queued since.
+    RunningBatch batch(this);
+    std::vector<std::function<void()>> queued;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued.swap(queued_);
         wakePosted_ = false;
     }
-    for (auto& work : batch) {
-        if (IsClosed()) break;
+    batch.Append(std::move(queued));
+    while (batch.HasMore()) {
+        const std::function<void()> work = batch.TakeNext();
+        // Should this work run an event loop, a wake event must be there to
+        // go on with the rest inside that loop.
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) break;
+            wake = batch.HasMore() && !wakePosted_;
+            if (wake) wakePosted_ = true;
+        }
+        if (wake) PostWake(this, &wakeToken_);
         work();
     }
     return true;
@@ -180,6 +247,8 @@
         dropped.swap(queued_);
     }
     for (const auto& question : waiting) question->Cancel();
+    // A slot may be closing the bridge: the batch it was called from ends too.
+    RunningBatch::DropRest(this);
     if (shown_) {
         shown_->Cancel();
         if (presenter_) presenter_->Withdraw(shown_);
